When a match in the twenty-seed Battle test goes wrong, the test does not say how. The way each match's process ended is thrown away, so a crash, an exception and a report that could not be written look alike. An exception can even escape the child process into the test runner. Please make the test fail when a match's process does not end properly. The failure should name the seeds concerned together and say for each what happened, so that a maintainer knows which seed to replay and what to look for. Healthy matches should pass as before.

The test plays one match per seed in a child process and waits for those processes in the order they were started. Both places that wait pass `nullptr` as the status argument of `waitpid`, so the kernel's account of how a child ended is discarded. The parent learns that a process is gone, but not whether it played its match, crashed or gave up halfway. The pids are also kept without their seeds, so even with a status at hand the parent could not say which match it belonged to.

The child side has the same blind spot. It streams the report into a temporary `std::ofstream` and then calls `_exit(0)` whatever the state of that stream was. A file that cannot be opened, or a disk that fills up during the write, therefore still ends in exit code 0. An exception thrown by `RunHeadlessMatch` never reaches `_exit(0)` at all. It unwinds out of `PlayInChild` in the child, through the test body and into GoogleTest, which by default catches it and carries on with any remaining tests in a second process. That is confusing output at best, and at worst two processes are writing the same files.

So the child needs to end inside its own function in all of these cases, with an exit code that tells them apart. I wrap the match and the write in a `try` block whose handlers both call `_exit(CHILD_THREW)`. For a `std::exception` the handler first prints the seed and `what()` to `stderr`, because an exit code cannot carry text and `stderr` needs no flush before `_exit`. For the write I use a named stream and close it explicitly, since `close()` sets the fail bit when the final flush fails, while a destructor would swallow that error.

I choose 2 and 3 for the two known failures and leave 1 alone. Code 1 is what a plain `exit(1)` or a sanitizer commonly uses, and it should not be mistaken for an exception from the match. Codes other than 0, 2 and 3 are reported by their number.

On the parent side, `WaitForMatch` turns a status into a short phrase, or an empty string when all went well. It looks at `WIFSIGNALED` before it reads the exit code, because `WEXITSTATUS` only means something for a process that exited by itself. A small `SeedRun` struct keeps the seed next to the pid, and one lambda does the waiting for both the full window and the final drain, so the two places cannot drift apart. The window still holds at most `parallel` matches, and the oldest is still waited for first.

Take seed 7 dying of a segmentation fault on Linux. Today `waitpid(running.front(), nullptr, 0)` returns, the pid is erased and nothing is recorded, so whatever reads the report later can probably complain only about its contents. With the new code the status yields signal 11, and the test fails with "seed 7: its process died of signal 11 (Segmentation fault)". Take seed 12 with a full disk: today the child exits with 0 as if it had succeeded, whereas now it exits with 3 and the line reads "seed 12: its report could not be written".

I considered asserting inside the loop as soon as one child fails. That would leave the other running children without anyone waiting for them, and it would name only the first bad seed. Collecting the lines in `brokenMatches` and asserting once, after `running` is empty, avoids both. When several seeds crash with the same signal, seeing them together is also a useful hint. The assertion is fatal because going on to evaluate the matches makes little sense when some of them were never properly played.

The new check concerns the process, not the game. A match that stops at the `maxGameSeconds` limit in `MatchRunOptions` still returns a `MatchReport` and exits with 0, so judging its contents remains the job of the checks on the reports. I open the file before the match runs, as the present expression does, so a report from an earlier run is emptied even if the match then crashes. If `waitpid` itself fails, that is recorded as a problem too, since the outcome of that match is then unknown.

A healthy run has to stay green: each child writes its report, exits with `CHILD_PLAYED`, and adds nothing to `brokenMatches`. The new assertion itself pins down that every started match ended that way. I do not add a test that crashes a child on purpose, because that would need a hook in the match runner for little gain. It is still worth checking the messages once by hand, by temporarily throwing or calling `abort()` in the child for one seed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,11 @@
 constexpr unsigned FIRST_SEED = 1;
 constexpr unsigned LAST_SEED = 20;
 
+// How a match's process tells the test what became of it (1 is left to whatever else may exit).
+constexpr int CHILD_PLAYED = 0;
+constexpr int CHILD_THREW = 2;
+constexpr int CHILD_REPORT_UNWRITTEN = 3;
+
 std::string ReportPath(unsigned seed) {
     return "battle_seed_" + std::to_string(seed) + ".json";
 }
@@ -33,8 +40,41 @@
     MatchRunOptions options;
     options.mode = GameMode::Battle;
     options.seed = seed;
-    std::ofstream(ReportPath(seed)) << MatchReportJson(RunHeadlessMatch(options));
-    _exit(0);
+    // An exception must not leave the child: it would unwind into the test runner, which would carry
+    // on with the other tests in a second process.
+    try {
+        std::ofstream file(ReportPath(seed));
+        file << MatchReportJson(RunHeadlessMatch(options));
+        file.close();
+        _exit(file.fail() ? CHILD_REPORT_UNWRITTEN : CHILD_PLAYED);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "seed %u: %s\n", seed, e.what());
+        _exit(CHILD_THREW);
+    } catch (...) {
+        _exit(CHILD_THREW);
+    }
+}
+
+struct SeedRun {
+    unsigned seed;
+    pid_t pid;
+};
+
+// Waits for a match's process and says what went wrong with it; empty when it left its report.
+std::string WaitForMatch(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its process could not be waited for";
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "its process died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_THREW)
+        return "its match threw an exception";
+    if (code == CHILD_REPORT_UNWRITTEN)
+        return "its report could not be written";
+    return code == CHILD_PLAYED ? "" : "its process exited with code " + std::to_string(code);
 }
 
 } // namespace
@@ -45,18 +85,24 @@
 // finish on the same place every time.
 TEST(OpponentBattles, TwentySeedsSpreadTheLeaderboard) {
     unsigned parallel = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<pid_t> running;
+    std::vector<SeedRun> running;
+    std::ostringstream brokenMatches;
+    auto waitForOldest = [&] {
+        std::string problem = WaitForMatch(running.front().pid);
+        if (!problem.empty())
+            brokenMatches << "seed " << running.front().seed << ": " << problem << "\n";
+        running.erase(running.begin());
+    };
     for (unsigned seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
-        if (running.size() == parallel) {
-            waitpid(running.front(), nullptr, 0);
-            running.erase(running.begin());
-        }
+        if (running.size() == parallel)
+            waitForOldest();
         pid_t pid = PlayInChild(seed);
         ASSERT_GT(pid, 0) << "fork failed for seed " << seed;
-        running.push_back(pid);
+        running.push_back({seed, pid});
     }
-    for (pid_t pid : running)
-        waitpid(pid, nullptr, 0);
+    while (!running.empty())
+        waitForOldest();
+    ASSERT_TRUE(brokenMatches.str().empty()) << brokenMatches.str();
 
     int runsWithScorelessRival = 0;
     std::set<int> playerRanks;
